The test that asks for a stop before the loop can pass when nothing has been tested. If the fork fails, or the wait for the forked copy fails, the status stays 0, and 0 is also the number that means the run quit at once. An exception in the copy is not contained there either, so it can leave the block meant for the copy. The test should pass for SIGTERM and SIGINT only when the copy really reports that ending. Any other ending should fail with a message saying what went wrong.

AStopAskedBeforeTheLoopEndsTheRunBeforeItsFirstFrame forks the test program, lets the copy raise a signal and run the EngineRunner, and reads the result from the copy's exit status. The exit status is the only evidence the parent gets, so the test is only as good as its reading of that number. In the present code the reading is too trusting, and it errs in the dangerous direction: towards a pass.

The root of it is the enum. Ending starts with kQuitAtOnce and gives it no value, so the good ending is 0. The parent also declares status as 0 before it calls waitpid. A status of 0 decodes as a normal exit with code 0, so a status that nobody ever wrote looks exactly like a copy that quit at once.

Take a failed fork as the first example. child is then -1, which is not 0, so the parent skips the copy's block and calls waitpid(-1, &status, 0). That asks for any child; if the process has none, the call answers -1 with errno set to ECHILD. The loop repeats only for EINTR, so it stops and status is still 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 equals kQuitAtOnce. Both checks pass although no runner was ever made.

A waitpid that fails for a real child leads to the same place. The loop condition uses the return value and then drops it, so any error other than EINTR falls through to the same two checks with the same untouched status. The fork result and the wait result therefore both need a check of their own: child must not be negative, and the pid that waitpid answers must be the pid of the copy.

I also want the numbers themselves to be safe, because checks around the system calls do not cover every way to reach 0. If some code in the copy ended the process with an ordinary successful exit, the parent would again read kQuitAtOnce. Starting the endings at 70 fixes that. With the new values an exit code of 0 matches no ending, so EXPECT_EQ reports 0 against 70 and fails.

The value 1 is a poor choice as well. Today it is kNoSdlEvents, but 1 is also the usual exit code of a failed program, and EngineRunner uses it as kExitFailure. A reader who sees 1 would look for a problem in SDL's start when the copy may have failed for a quite different reason. From 70 upwards, the eight endings take 70 to 77, which fit in the eight bits that an exit status carries.

The second weakness is an exception in the copy. The block under child == 0 ends with std::_Exit on every path it foresees, but nothing catches what start(), run() or the scene might throw. Such an exception would leave the test body inside the copy. GoogleTest normally catches it there, records a failure in the copy, runs the fixture's TearDown and goes on with whatever tests remain. The copy would then probably delete temporary folders that the parent still uses, and it would finish with a code that has nothing to do with this test.

So the call in the copy needs a try block whose handlers lead to std::_Exit as well. I considered wrapping the present block where it stands, but its many exits and the extra nesting would make it hard to see that no path escapes. Moving the copy's work into a fixture method that returns an Ending is cleaner: the block in the test then has one try, one ending variable and one std::_Exit. The variable starts as kThrew, so the handlers only have to print what happened. For a std::exception that is its what() text on std::cerr, which is unbuffered, so the message survives std::_Exit.

Returning from a method does differ from calling std::_Exit in the middle: the LogCapture and the EngineRunner are now destroyed before the copy ends. That is the usual way for a runner in a test to go out of scope, so I expect no trouble from it. If a destructor did crash, the copy would die by a signal, and the existing WIFEXITED check reports that with the signal's number. The fixture's TearDown still does not run in the copy, which is what we want, since the folders belong to the parent.

While the endings are being sorted out, two distinctions are worth making. At present a false answer from start() and a wrong result from run() both end as kRunFailed, although the first means the back end could not be made and the second means the run answered the wrong exit code. I give the first its own ending, kNotStarted. The second distinction concerns the signal. The test's comment says SDL used to take the signals once its events had started, yet nothing checks directly after raise that the request was kept.

StopRequest::signalNumber() answers exactly that question: it gives the signal that asked for the stop, or 0 when none did. raise delivers the signal to the calling thread before it returns, so the value can be compared at once. For SIGTERM the copy should read SIGTERM and carry on; if SDL had taken the signal, it would read 0 and end as kSignalNotKept. Under the present code that case goes on into a run of 600 seconds of game time and most likely ends as kLoopRan, which describes the consequence and hides the cause.

A bare number in a failure is still poor help, so the final comparison should carry a sentence for the ending it got. A small static function with a switch over the endings does this, and its default covers codes that no ending uses, such as 0 or 1. For example, 75 is explained as the loop having run before the stop was acted on. The comparison with kQuitAtOnce itself stays an EXPECT_EQ, so a failure for SIGTERM still lets the loop try SIGINT.

The two new checks on fork and waitpid are ASSERT checks, because after either failure there is no status worth reading. The retry on EINTR has to stay: a signal that interrupts the parent's wait says nothing about the copy. I keep the answer of waitpid in a variable, repeat the call while it is negative with EINTR, and then compare it with child.

What the test pins down about the runner keeps its full strength. The copy still installs the handlers before SDL starts its events, still demands kExitSuccess, an unmoved clock, zero total frames and the line "Stopped by a signal; quitting". On a healthy program both signals give exit code 70 and the test passes. What changes is that a pass now requires a copy that was made, was waited for, and reported that ending itself.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "platform/engine/EngineRunner.h"
@@ -22,7 +24,70 @@
 namespace quorvane {
 namespace {
 
-class EngineRunnerTest : public EngineTest {};
+class EngineRunnerTest : public EngineTest {
+protected:
+    // How a forked copy of the test program ended, as its exit status. None
+    // is 0 or 1: a status nobody wrote, or a copy that ended some other way,
+    // must not pass for one of these.
+    enum Ending {
+        kQuitAtOnce = 70,
+        kNoSdlEvents,
+        kSignalNotKept,
+        kNotStarted,
+        kRunFailed,
+        kLoopRan,
+        kNotLogged,
+        kThrew,
+    };
+
+    static const char* describe(int exitStatus)
+    {
+        switch (exitStatus) {
+        case kQuitAtOnce: return "the run quit before its first frame";
+        case kNoSdlEvents: return "SDL's events did not start";
+        case kSignalNotKept: return "the signal did not reach StopRequest";
+        case kNotStarted: return "the runner did not start";
+        case kRunFailed: return "the run did not answer success";
+        case kLoopRan: return "the loop ran before the stop was acted on";
+        case kNotLogged: return "the stop was not logged";
+        case kThrew: return "an exception was thrown";
+        default: return "the copy ended in a way the test does not know";
+        }
+    }
+
+    // The forked copy's work: asks a stop by the signal while the game is
+    // starting, then runs the loop.
+    Ending stopBeforeTheLoop(int signal)
+    {
+        StopRequest::catchSignals();
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+            return kNoSdlEvents;
+        }
+        raise(signal);
+        if (StopRequest::signalNumber() != signal) {
+            return kSignalNotKept;
+        }
+        EngineRunner::Options options;
+        options.headless = true;
+        options.seconds = 600.0;
+        EngineRunner runner(options);
+        if (!runner.start()) {
+            return kNotStarted;
+        }
+        director().runWithScene(EngineRunner::createPlaceholderScene());
+        const double start = clock().now();
+        test::LogCapture log;
+        if (runner.run() != EngineRunner::kExitSuccess) {
+            return kRunFailed;
+        }
+        if (clock().now() != start || director().getTotalFrames() != 0) {
+            return kLoopRan;
+        }
+        const auto lines = log.lines();
+        const bool logged = std::find(lines.begin(), lines.end(), "Stopped by a signal; quitting") != lines.end();
+        return logged ? kQuitAtOnce : kNotLogged;
+    }
+};
 
 TEST_F(EngineRunnerTest, HeadlessRunForSecondsWritesTheLastFrame)
 {
@@ -63,41 +128,31 @@
 // copy of the test program, whose handlers and request are its own.
 TEST_F(EngineRunnerTest, AStopAskedBeforeTheLoopEndsTheRunBeforeItsFirstFrame)
 {
-    enum Ending { kQuitAtOnce, kNoSdlEvents, kRunFailed, kLoopRan, kNotLogged };
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << "the test program could not be forked";
         if (child == 0) {
-            StopRequest::catchSignals();
-            if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-                std::_Exit(kNoSdlEvents);
+            // Nothing thrown may leave this block: the copy would go on with
+            // the parent's tests and folders.
+            Ending ending = kThrew;
+            try {
+                ending = stopBeforeTheLoop(signal);
+            } catch (const std::exception& error) {
+                std::cerr << "The forked copy threw: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "The forked copy threw something unknown\n";
             }
-            raise(signal);
-            EngineRunner::Options options;
-            options.headless = true;
-            options.seconds = 600.0;
-            EngineRunner runner(options);
-            if (!runner.start()) {
-                std::_Exit(kRunFailed);
-            }
-            director().runWithScene(EngineRunner::createPlaceholderScene());
-            const double start = clock().now();
-            test::LogCapture log;
-            if (runner.run() != EngineRunner::kExitSuccess) {
-                std::_Exit(kRunFailed);
-            }
-            if (clock().now() != start || director().getTotalFrames() != 0) {
-                std::_Exit(kLoopRan);
-            }
-            const auto lines = log.lines();
-            std::_Exit(std::find(lines.begin(), lines.end(), "Stopped by a signal; quitting") == lines.end()
-                           ? kNotLogged
-                           : kQuitAtOnce);
+            std::_Exit(ending);
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) {
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child) << "the forked copy's ending could not be read";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), kQuitAtOnce);
+        EXPECT_EQ(WEXITSTATUS(status), kQuitAtOnce) << describe(WEXITSTATUS(status));
     }
 }
 
